The table-driven command-line parser tests judge a switch list by one text in which every switch is written as name=value and the switches are separated by spaces. Different lists can give the same text: `--a` with the value `x -b=_` reads exactly like `--a` with the value `x` followed by the flag `-b`. A parser that splits or merges switches wrongly could therefore still pass. The tests should tell such lists apart, cover values with spaces and parameters with an equals sign, and check the complete process-wide switch list in the lookup tests for dash forms and `-exec`.

The weakness is in how the table-driven cases decide that two switch lists are equal. `switchItems` builds one string per switch by gluing the name, an equals sign and the value together. `FillsTheSwitchList` then joins those strings with a space and compares the result with the expected strings joined in the same way. Two boundaries are lost: the one between a name and its value, and the one between one switch and the next.

Losing a boundary matters only if the separator can also occur inside the data, and here it can. A program parameter may hold spaces, because a quoted shell argument arrives as one string. It may also hold an equals sign, in a name as well as in a value. `ParseCommandLine` makes names and values out of whole parameters, so both characters can end up on either side.

The first collision involves the space. With the parameters `--a` and `x -b=_`, the correct list has one switch, named `--a`, with the value `x -b=_`. The present code turns it into the text `--a=x -b=_`. With the parameters `--a`, `x` and `-b`, the correct list has two switches, `--a` with `x` and `-b` with `_`. Its joined text is also `--a=x -b=_`, so the comparison cannot see whether there is one switch or two.

The second collision involves the equals sign. The parameters `--key=word` and `next` should give a switch named `--key=word` with the value `next`, which the present code writes as `--key=word=next`. The parameters `--key` and `word=next` should give a switch named `--key` with the value `word=next`, and that is written as `--key=word=next` too. A parser that started to cut names at the equals sign could therefore slip through a case written for exactly that input.

None of the present table rows runs into this, because their parameters contain neither a space nor an equals sign. The rows are right as far as they go, but the way they are compared makes the missing rows useless until it changes. The comparison has to be repaired first, and then the rows that depend on it can be written.

I want `switchItems` to return a vector of pairs, with the name first and the value second. That is also the shape of the data in `TSwitchList`, which stores a list of name and value pairs in insertion order. Comparing two such vectors checks the number of switches, their order, each name and each value, with no separator that could be mistaken for content.

A smaller step would be to drop the `join` calls and compare the two `QStringList` objects directly. That keeps the switches apart, but each element would still be name=value text, so the equals sign collision would remain. Choosing a rarer separator only makes a collision less likely, and it makes the expected values harder to read.

I could also define a small struct for one switch, but it would need its own equality operator and its own printing function to be useful in a failure message. A `std::pair` of `std::string` brings equality with it, and GoogleTest prints pairs, vectors and standard strings by itself, with quotes around the strings. A failure therefore shows where each name and value begins and ends. The conversion uses `toStdString`, which the present comparison already applies to the joined text.

The `expected` member of `ParseCase` has to take the same type, so every row that expects a switch is written anew. The row for a single-dash flag now expects one pair, `-exec` and `_`, instead of the text `-exec=_`. The rows that expect no switch keep their empty braces, which now mean an empty vector. The inputs and the meaning of the existing rows stay as they are, so no check becomes weaker.

The planted `-stale` switch keeps its purpose as well. It is put into the list before parsing, and if `ParseCommandLine` did not empty the list first, an additional pair would make the vectors unequal. Only the comment beside it has to change, because it speaks of a joined text that no longer exists.

For the new rows I take both collisions as pairs of cases, so that each ambiguous text is represented by both lists that could have produced it. With the new comparison, `--a` and `x -b=_` must give exactly one pair, while `--a`, `x` and `-b` must give two. In the same way, `--key=word` with `next` and `--key` with `word=next` must give different pairs. Two further rows pin down that `--Key=Word` standing last gets the value `_`, and that `-K=V` does not take the word after it.

These expectations follow from the parser's documented contract. Each parameter that begins with a dash becomes a lower-cased name, a double-dash switch that is not last takes the next parameter as its value, and every other switch gets `_`. That contract gives the equals sign no special role, so `--Key=Word` becomes the name `--key=word`, and the value `x -b=_` is no switch of its own because it begins with `x`.

The lookups deserve the same precision. The test for the two dash forms asks for single names and for the value of `--f`, but it would not notice a superfluous switch that it does not ask about. Comparing the whole of `CommandLineSwitches()` there, with `-reg_ti`, `--f` and `--sbori` in that order, closes this, and the `-exec` test can make sure in the same way that its list holds one switch. Such extra checks only add to the present ones.

Finally, a separate test should state what the equals sign means to a caller. After `--Key=Word`, `HasSwitch` must find `key=word` in any case but must not find `key`, and the value of `--key` must be empty. `HasParam` compares the raw text, so it accepts `--Key=Word` and rejects the lower-cased form. The parser and the lookups themselves need no change, since all of this describes how they are documented to behave.

@@ -11,20 +11,29 @@
 #include <algorithm>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how raw program parameters become a list of name=value switches, and how the process-wide
 // lookups answer from them. The table-driven cases call ParseCommandLine on a local list, which
-// switchItems turns into comparable text. The other tests put their parameters in force through
+// switchItems copies into comparable pairs. The other tests put their parameters in force through
 // useParams and then ask HasSwitch, HasParam, CommandLineSwitches or the log level. That state is
 // shared by the whole process, so the fixture takes a copy before each test and puts it back
 // afterwards.
-QStringList switchItems(const TSwitchList &list)
-{
-    QStringList items;
+
+// Name and value of each switch, in list order. They are not joined into one text, because names
+// and values may themselves hold spaces and "=": "--a" with the value "x -b=_" would then read
+// like "--a" with the value "x" followed by the flag "-b".
+using SwitchPairs = std::vector<std::pair<std::string, std::string>>;
+
+SwitchPairs switchItems(const TSwitchList &list)
+{
+    SwitchPairs items;
     for (int i = 0; i < list.Count(); ++i)
-        items.append(list.Name(i) + QLatin1Char('=') + list.ValueFromIndex(i));
+        items.emplace_back(list.Name(i).toStdString(), list.ValueFromIndex(i).toStdString());
     return items;
 }
 
@@ -33,8 +42,8 @@
     const char *what;
     QStringList params;
     // An empty list means that no switch may be left at all; a switch without a value is expected
-    // as "_".
-    QStringList expected; // name=value in list order
+    // with the value "_".
+    SwitchPairs expected; // name and value, in list order
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -52,11 +61,10 @@
 {
     TSwitchList list;
     // Planted so that each case also proves that parsing empties the list first; otherwise
-    // "-stale=_" would turn up in the joined text.
+    // "-stale" would turn up as an additional pair.
     list.SetValue(QStringLiteral("-stale"), QStringLiteral("_"));
     ParseCommandLine(GetParam().params, list);
-    EXPECT_EQ(switchItems(list).join(u' ').toStdString(), GetParam().expected.join(u' ').toStdString())
-        << GetParam().what;
+    EXPECT_EQ(switchItems(list), GetParam().expected) << GetParam().what;
 }
 
 // A word taken as a value is still examined as a parameter itself: in "--a --b" the first switch
@@ -64,18 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseCommandLineCases,
     ::testing::Values(
-        ParseCase{"single-dash flag", {"-exec"}, {"-exec=_"}},
-        ParseCase{"single dash never takes a value", {"-exec", "word"}, {"-exec=_"}},
-        ParseCase{"double dash takes the next word", {"--key", "Word"}, {"--key=Word"}},
-        ParseCase{"two double dashes in a row", {"--a", "--b"}, {"--a=--b", "--b=_"}},
-        ParseCase{"double dash takes a dash switch as value", {"--a", "-b"}, {"--a=-b", "-b=_"}},
-        ParseCase{"double dash last is a flag", {"x", "--last"}, {"--last=_"}},
+        ParseCase{"single-dash flag", {"-exec"}, {{"-exec", "_"}}},
+        ParseCase{"single dash never takes a value", {"-exec", "word"}, {{"-exec", "_"}}},
+        ParseCase{"double dash takes the next word", {"--key", "Word"}, {{"--key", "Word"}}},
+        ParseCase{"two double dashes in a row", {"--a", "--b"}, {{"--a", "--b"}, {"--b", "_"}}},
+        ParseCase{"double dash takes a dash switch as value", {"--a", "-b"}, {{"--a", "-b"}, {"-b", "_"}}},
+        ParseCase{"double dash last is a flag", {"x", "--last"}, {{"--last", "_"}}},
         ParseCase{"empty value leaves the switch out", {"--empty", ""}, {}},
         ParseCase{"empty value removes an earlier one", {"--k", "1", "--k", ""}, {}},
-        ParseCase{"names are lower-cased, values kept", {"--MiXed", "VaLue"}, {"--mixed=VaLue"}},
-        ParseCase{"case variants are one switch", {"-F", "-f"}, {"-f=_"}},
-        ParseCase{
-            "last occurrence wins, first position kept", {"--x", "1", "-y", "--x", "2"}, {"--x=2", "-y=_"}},
+        ParseCase{"names are lower-cased, values kept", {"--MiXed", "VaLue"}, {{"--mixed", "VaLue"}}},
+        ParseCase{"case variants are one switch", {"-F", "-f"}, {{"-f", "_"}}},
+        ParseCase{"last occurrence wins, first position kept",
+                  {"--x", "1", "-y", "--x", "2"},
+                  {{"--x", "2"}, {"-y", "_"}}},
+        // These two would look the same as name=value text joined with spaces.
+        ParseCase{"value with a space stays one value", {"--a", "x -b=_"}, {{"--a", "x -b=_"}}},
+        ParseCase{"value followed by a flag", {"--a", "x", "-b"}, {{"--a", "x"}, {"-b", "_"}}},
+        // So would these two: "=" has no meaning to the parser and stays where it was given.
+        ParseCase{"equals sign stays in the name", {"--key=word", "next"}, {{"--key=word", "next"}}},
+        ParseCase{"equals sign stays in the value", {"--key", "word=next"}, {{"--key", "word=next"}}},
+        ParseCase{"double dash with equals sign last is a flag", {"--Key=Word"}, {{"--key=word", "_"}}},
+        ParseCase{"single dash with equals sign takes no value", {"-K=V", "word"}, {{"-k=v", "_"}}},
         ParseCase{"plain words and slashes are skipped", {"plain", "/v", "BVS"}, {}},
         ParseCase{"nothing", {}, {}}));
 
@@ -116,6 +133,9 @@
     EXPECT_FALSE(HasSwitch(QStringLiteral("exec")));
     // The list is asked with the dashes, while HasSwitch takes the bare name.
     EXPECT_EQ(CommandLineSwitches().Value(QStringLiteral("--f")), QStringLiteral("x"));
+    // Nothing else may be in the list, and the order is that of the parameters.
+    EXPECT_EQ(switchItems(CommandLineSwitches()),
+              (SwitchPairs{{"-reg_ti", "_"}, {"--f", "x"}, {"--sbori", "_"}}));
 }
 
 TEST_F(CommandLineParams, ExecValueIsReadByName)
@@ -123,6 +143,7 @@
     useParams({"-exec"});
     EXPECT_EQ(CommandLineSwitches().Value(QStringLiteral("-exec")), QStringLiteral("_"));
     EXPECT_EQ(CommandLineSwitches().Value(QStringLiteral("-EXEC")), QStringLiteral("_"));
+    EXPECT_EQ(switchItems(CommandLineSwitches()), (SwitchPairs{{"-exec", "_"}}));
 }
 
 TEST_F(CommandLineParams, HasParamMatchesExactly)
@@ -134,6 +155,20 @@
     EXPECT_FALSE(HasParam(QStringLiteral("--NOCEF")));
     EXPECT_FALSE(HasParam(QStringLiteral("--nocefx")));
     EXPECT_FALSE(HasParam(QStringLiteral("nocef")));
+}
+
+// "--Key=Word" is one switch whose name holds the sign, not a switch "--key" with a value.
+TEST_F(CommandLineParams, EqualsSignBelongsToTheSwitchName)
+{
+    useParams({"--Key=Word"});
+    EXPECT_TRUE(HasSwitch(QStringLiteral("key=word")));
+    EXPECT_TRUE(HasSwitch(QStringLiteral("KEY=Word")));
+    EXPECT_FALSE(HasSwitch(QStringLiteral("key")));
+    EXPECT_EQ(CommandLineSwitches().Value(QStringLiteral("--key=word")), QStringLiteral("_"));
+    EXPECT_TRUE(CommandLineSwitches().Value(QStringLiteral("--key")).isEmpty());
+    // The raw text keeps its case.
+    EXPECT_TRUE(HasParam(QStringLiteral("--Key=Word")));
+    EXPECT_FALSE(HasParam(QStringLiteral("--key=word")));
 }
 
 TEST_F(CommandLineParams, ProgramParamsAreTheRawArgumentsWithoutTheProgramPath)
